When a start check in the Windows process tests fails, the output gives only the source expression and a bare true or false. It does not show the actual program path, the argument text, or whether a file exists at that path. Make these failures say so, with an embedded NUL still readable. Two more setup problems are hidden today. A notify.cmd that could not be written only shows up later, as a failed start or wrong output. The two NUL refusal checks also pass when the helper program is missing. Both should fail at once with a clear message.

The tests here hand the plain bool from StartProgram to ASSERT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the source text of the expression, the actual value and the expected value. The expression mentions wintest::HelperPath(), out or folder.File("missing.exe"), but not what they evaluate to. The paths in the temporary folder differ on every run because that folder gets a random name, and it is removed when the test ends. A reader of a build log therefore cannot tell which path was tried.

The bool also merges several causes. The contract of StartProgram in platform/process.h returns false for a missing file, for something that is not an executable regular file, for a word with a NUL, and for a failed start. The most useful question after an unexpected false is whether the program file was there at all, and the test can answer that cheaply. I want the failure text to give the program, the arguments and what the file system has at that path.

The batch file test has a gap of its own. It writes notify.cmd through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion silently does nothing, and the first visible symptom is that StartProgram returns false for the script. If the write is cut short, the symptom is wrong or absent output in batch.txt. Either way the report blames StartProgram for a setup failure.

The NUL checks have the opposite problem, because they can pass for the wrong reason. Both expect false from a call that uses the helper's path. If the helper is not beside the test program, StartProgram returns false simply because no such file exists, and cut.txt never appears either. The test would then be green without having exercised the NUL refusal. Tests that need the helper to run would fail in that situation, but this one should not claim a result it has not established.

For the messages I wrap the call in a small function, Starts, that returns ::testing::AssertionResult. The alternative is to stream a message after each macro, but that repeats the path and argument expressions at every check and makes it easy for the message and the call to drift apart. An AssertionResult also serves both directions: ASSERT_TRUE prints the failure text and EXPECT_FALSE prints the success text, so a program that starts when it should not is named as well. StartProgram is still called exactly once per check, with the same program, arguments and options.

The NUL cases need care in the message. Text that holds a raw NUL may be cut off when it is printed as a C string, which would hide the very character under test. I therefore pass both strings through ::testing::PrintToString, which quotes them and shows the NUL as an escape. The cost is that Windows backslashes appear doubled, which is acceptable in a diagnostic. The file lookup uses the std::filesystem::status overload with an error_code, so a path whose status cannot be read does not throw while the failure text is being built. It falls into the answer that no regular file or folder is at that path.

Take a missing helper and the arguments "args C:\t\later.txt one". Today ASSERT_TRUE reports only that the StartProgram expression is false. With Starts, the parenthesised detail begins with "did not start", followed by the quoted helper path and the quoted arguments, and ends with "no regular file or folder is at that path". In the other direction, if missing.exe were somehow started, the EXPECT_FALSE output would contain "started", the full quoted path and an empty quoted argument text.

For the script I keep a named stream, write the same text, close it and assert good() before starting anything. The explicit close matters for two reasons: buffered data may only reach the disk at that point, so an error can surface there, and the file should not still be open for writing when the command interpreter reads it. The open mode and the written text stay as they are, so the script itself does not change.

Before the two NUL checks I assert that the helper is a regular file. An ASSERT fits better than an EXPECT, because the refusals say nothing about NUL handling once that precondition is broken. The expected values and the 200 ms wait for cut.txt remain as they are, and on a working setup each check gives the result it gives now. The new failure texts need no test of their own, but it is worth pointing Starts at a nonexistent path once by hand to confirm that the output reads well.

@@ -2,6 +2,7 @@
 // logic's reading of a command line holds on Windows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
   return text;
 }
 
+// What the file system has at `path`, for failure texts.
+std::string WhatIsAt(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (std::filesystem::is_regular_file(status)) return "a regular file is at that path";
+  if (std::filesystem::is_directory(status)) return "a folder is at that path";
+  return "no regular file or folder is at that path";
+}
+
+// StartProgram's answer together with what it was asked to start, so that a failed ASSERT_TRUE or
+// EXPECT_FALSE names both. PrintToString shows a NUL as an escape instead of ending the text there.
+::testing::AssertionResult Starts(const std::string& program, const std::string& arguments,
+                                  const StartOptions& options) {
+  const std::string call =
+      ::testing::PrintToString(program) + " with arguments " + ::testing::PrintToString(arguments);
+  if (StartProgram(program, arguments, options)) {
+    return ::testing::AssertionSuccess() << "started " << call;
+  }
+  return ::testing::AssertionFailure() << "did not start " << call << "; " << WhatIsAt(program);
+}
+
 TEST(WindowsStartProgramTest, ProgramGetsTheWordsOfTheArgumentTextAsWritten) {
   wintest::TempFolder folder;
   // Quoted words with spaces, empty quotes, doubled quotes, a tab, and backslashes before quotes
@@ -31,7 +53,7 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
     const std::string out = folder.File("args" + std::to_string(i) + ".txt");
-    ASSERT_TRUE(StartProgram(wintest::HelperPath(), "args " + out + " " + texts[i], {.wait = true}));
+    ASSERT_TRUE(Starts(wintest::HelperPath(), "args " + out + " " + texts[i], {.wait = true}));
     // The expectation is SplitCommandLine's reading of the same text, so the started program and
     // the splitter must agree word for word.
     EXPECT_EQ(wintest::WaitForFile(out), Lines(SplitCommandLine(texts[i])));
@@ -42,7 +64,7 @@
   wintest::TempFolder folder;
   const std::string out = folder.File("later.txt");
   // Without wait, StartProgram returns at once, and WaitForFile covers the helper's run.
-  ASSERT_TRUE(StartProgram(wintest::HelperPath(), "args " + out + " one", {.hidden = true}));
+  ASSERT_TRUE(Starts(wintest::HelperPath(), "args " + out + " one", {.hidden = true}));
   EXPECT_EQ(wintest::WaitForFile(out), "one\n");
 }
 
@@ -52,24 +74,31 @@
   const std::string out = folder.File("batch.txt");
   // The script echoes its first argument, unquoted, into the file named by its second, and echo
   // ends the line with \r\n.
-  std::ofstream(script) << "@echo %~1> \"%~2\"\r\n";
+  std::ofstream script_file(script);
+  script_file << "@echo %~1> \"%~2\"\r\n";
+  // Closed before the start: the last write errors show here, and the interpreter can read it.
+  script_file.close();
+  ASSERT_TRUE(script_file.good()) << "cannot write the script " << script;
   // The quotes make "power fail" arrive as one argument.
-  ASSERT_TRUE(StartProgram(script, "\"power fail\" \"" + out + "\"", {.wait = true}));
+  ASSERT_TRUE(Starts(script, "\"power fail\" \"" + out + "\"", {.wait = true}));
   EXPECT_EQ(wintest::WaitForFile(out), "power fail\r\n");
 }
 
 TEST(WindowsStartProgramTest, NothingStartsForAMissingOrUnfitProgram) {
   using namespace std::string_literals;
   wintest::TempFolder folder;
-  EXPECT_FALSE(StartProgram(folder.File("missing.exe"), "", {}));
+  EXPECT_FALSE(Starts(folder.File("missing.exe"), "", {}));
   // An empty file name yields the folder's own path.
-  EXPECT_FALSE(StartProgram(folder.File(""), "", {}));  // the folder itself
-  EXPECT_FALSE(StartProgram("", "", {}));
+  EXPECT_FALSE(Starts(folder.File(""), "", {}));  // the folder itself
+  EXPECT_FALSE(Starts("", "", {}));
+  // Without the helper the two NUL cases would be refused as a missing file and prove nothing.
+  const std::string helper = wintest::HelperPath();
+  ASSERT_TRUE(std::filesystem::is_regular_file(helper)) << helper << ": " << WhatIsAt(helper);
   // A NUL inside the program path is refused rather than cut at the helper's path.
-  EXPECT_FALSE(StartProgram(wintest::HelperPath() + "\0.exe"s, "", {}));
+  EXPECT_FALSE(Starts(helper + "\0.exe"s, "", {}));
   // A NUL would hide the words behind it from the program.
   const std::string out = folder.File("cut.txt");
-  EXPECT_FALSE(StartProgram(wintest::HelperPath(), "args " + out + " a\0b"s, {.wait = true}));
+  EXPECT_FALSE(Starts(helper, "args " + out + " a\0b"s, {.wait = true}));
   // The call is refused before anything starts, so after a short 200 ms wait there is still no
   // file.
   EXPECT_EQ(wintest::WaitForFile(out, std::chrono::milliseconds(200)), std::nullopt);
